Pruning one backup folder opens every older archive of the project to look for a project file inside, even when there are too few archives for any to be removed. On a slow or remote backup disk, that is wasted work after each run. Sorting also parses the same file names again for every comparison, and the choosing code takes several look-alike sets and strings that are easy to swap. Please rework how archives are chosen, so that no zip is opened when the file names already show that all older archives stay. What is removed, reported and ordered must not change, for group runs and dry runs too.

The choice of what to prune rests on `OwnArchives`, which does two very different jobs in one condition. It first judges a file by its name: the project, the stamp, and whether the file is one of the run's own. It then calls `IsProjectArchive`, which opens the zip and looks for a project file at its root. The first job needs little more than a folder listing, while the second needs a file opened and its central directory read.

`PruneProjectArchives` calls `OwnArchives` before it considers how many archives may stay. The limit appears only in the start index of the final loop, `std::max<qsizetype>(0, keep - written.size())`. By then every candidate zip has been opened, whether or not the loop has anything to do. A backup folder that is still filling up towards its limit therefore pays the full cost after each run and gets nothing for it.

Take `keep` 5, one written archive and three older archives of the same project. Today all three zips are opened, the list is sorted, and the loop starts at index 4 of a list of size 3, so it removes nothing. In the new code `places` is 4 and `OlderByName` returns three entries. Since 3 is not greater than 4, the function returns the empty result without opening a zip.

This early return is safe because checking the contents can only shorten the list. If the names alone give no more candidates than there are places, the checked list cannot give more either, and the old loop would not have run. The comparison has to be `<=`, because a count equal to `places` also leaves nothing beyond the kept ones. When `places` is 0, the return happens only if there are no candidates at all.

When there are more names than places, the contents must be checked before the places are counted. Suppose `keep` is 3, one archive is written, and four older names carry stamps from the first to the fourth of a month, with the third being a zip that has no project file at its root. Today the list holds the fourth, second and first, the loop starts at index 2, and the first is removed. If I counted the third among the kept, the second would be removed as well, which would be a real loss. So `DropForeignFiles` runs before the sort, and the new code also removes just the first.

I considered going further, by sorting on names and checking each zip just before its removal. That would save little, since the kept archives would still have to be checked to know that they deserve their places. It would also mix checking with deleting. If one candidate were a symbolic link to another, deleting the target first would make the link fail its check, so it would stay where today it is removed. Finishing all the checks in a folder before its first removal keeps the present behaviour, and the dry run keeps naming the same files.

The sort has a separate awkwardness. `OwnArchives` parses each name and then returns only paths, so the comparator has to call `ParseArchiveName` twice per comparison and dereference both optionals. A comment has to explain why that is safe. If each path travels with its `NamedArchive` in a small `FoundArchive` struct, the comparator becomes `a.Name > b.Name`. There is then no optional to dereference and no comment needed to defend it.

The order must stay exactly as it is, including for ties. `NamedArchive` compares only the stamp and the copy number, so two versions of one project with the same stamp compare as equal, and `std::sort` promises nothing about their order. I keep `std::sort`, and `std::remove_if` preserves the relative order of what it leaves. The sort therefore receives the same sequence and the same comparison answers as before, and gives the same result.

The parameter list of `OwnArchives` is the other thing I want to fix. It takes two `QSet<QString>` arguments and several `QString` arguments, and the compiler would accept the sets or the stamps in the wrong order. In code that deletes backups, that is an uncomfortable mistake to leave open. A `RunArchives` struct with named members, filled by `DescribeRun`, holds the projects, the canonical paths and the run's stamp. It replaces both `ProjectNames` and `CanonicalPaths`, which walk the same `written` list separately.

`DescribeRun` must treat a written path as the two helpers do together. The canonical path is always inserted, even when the name does not parse, and the project name is inserted only when it does. In a dry run the written archives probably do not exist yet, so their canonical path is empty. That is harmless, because a file found in the listing has a canonical path of its own.

The group side needs the same names, but with one more condition: an archive counts only if its stamp is that of the folder it lies in. Today this is the `stamp` parameter, where an empty string means any stamp. I prefer to apply the condition in `PruneGroupStamps`, the one place that needs it, and before `DropForeignFiles`, so that a zip with another stamp is still not opened. There is no early return to add here, since the loop already begins at `keep` and visits only the stamp folders past the limit.

The dry run's test for an empty stamp folder compares the number of entries with `archives.size()`. I use `QList` for the found archives, as `QStringList` is one too, so both sides of that comparison keep the same signed size type. A `std::vector` would bring an unsigned size into it, and probably a compiler warning. Neither entry point changes its signature, so the project run and the group run call them as they do now.

A test should pin the limit from both sides: with `keep` 3 and one written archive, two older archives all stay, and a third makes the oldest go. Another should place a correctly named zip without a root project file among the newest, and check that it neither takes a place nor is removed. For groups, an archive with a foreign stamp inside an old stamp folder should survive and keep its folder alive. Each case is worth running in both `Pruning::Remove` and `Pruning::NameOnly`, comparing the `Removed` lists in order.

@@ -1,8 +1,10 @@
 /*
  * Chooses the old archives to remove after a run, either in one folder or across a group's stamp
  * folders. Both entry points take the project names and canonical paths from the archives the run
- * wrote, and OwnArchives keeps only files whose name parses to one of those projects, whose stamp
- * is older than the run's, that are not among the written, and whose zip has a root project entry.
+ * wrote. OlderByName keeps only files whose name parses to one of those projects, whose stamp is
+ * older than the run's, and that are not among the written; DropForeignFiles then opens each zip
+ * and leaves out those without a root project entry. In one folder no zip is opened when there are
+ * no more such names than places among the kept.
  * Remove either deletes each one or, in a dry run, only names it.
  */
 #include "ArchivePruning.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -30,12 +33,24 @@
                           [](const ZipReader::EntrySummary &entry) { return IsRootProjectEntry(entry.name); });
 }
 
-QSet<QString> CanonicalPaths(const QStringList &paths)
+// What choosing needs to know of the run.
+struct RunArchives {
+    QSet<QString> Projects; // as the names of the written archives give them
+    QSet<QString> Paths;    // of the written archives, canonical
+    QString Stamp;
+};
+
+RunArchives DescribeRun(const QStringList &written, const QString &runStamp)
 {
-    QSet<QString> canonical;
-    for (const QString &path : paths)
-        canonical.insert(QFileInfo(path).canonicalFilePath());
-    return canonical;
+    RunArchives run;
+    run.Stamp = runStamp;
+    for (const QString &path : written) {
+        const QFileInfo file(path);
+        run.Paths.insert(file.canonicalFilePath());
+        if (const std::optional<NamedArchive> named = ParseArchiveName(file.fileName()))
+            run.Projects.insert(named->project);
+    }
+    return run;
 }
 
 void Remove(const QString &path, PruneResult &result, Pruning pruning)
@@ -49,31 +64,33 @@
         result.Failed.append(path + QStringLiteral(": ") + file.errorString());
 }
 
-// The archives in folder that the rule names for one of the projects with a stamp older than the
-// run's (and, when given, that stamp), never one of the run's own.
-QStringList OwnArchives(const QString &folder, const QSet<QString> &projects, const QString &stamp,
-                        const QSet<QString> &written, const QString &runStamp)
+// A file that follows the naming rule, with what its name says.
+struct FoundArchive {
+    QString Path;
+    NamedArchive Name;
+};
+
+// The files in folder that the rule names for one of the run's projects with a stamp older than the
+// run's, never one of the run's own. No zip is opened: DropForeignFiles must still check them.
+QList<FoundArchive> OlderByName(const QString &folder, const RunArchives &run)
 {
-    QStringList found;
+    QList<FoundArchive> found;
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         const std::optional<NamedArchive> named = ParseArchiveName(file.fileName());
         // Stamps are fixed-width digit strings, so comparing them as strings orders them by time.
-        if (named && projects.contains(named->project) && (stamp.isEmpty() || named->stamp == stamp)
-            && named->stamp < runStamp && !written.contains(file.canonicalFilePath())
-            && IsProjectArchive(file.filePath()))
-            found.append(file.filePath());
+        if (named && run.Projects.contains(named->project) && named->stamp < run.Stamp
+            && !run.Paths.contains(file.canonicalFilePath()))
+            found.append(FoundArchive{file.filePath(), *named});
     }
     return found;
 }
 
-QSet<QString> ProjectNames(const QStringList &written)
+// Opens each file and leaves out those that are not project archives; the others keep their order.
+void DropForeignFiles(QList<FoundArchive> &found)
 {
-    QSet<QString> names;
-    for (const QString &path : written) {
-        if (const std::optional<NamedArchive> named = ParseArchiveName(QFileInfo(path).fileName()))
-            names.insert(named->project);
-    }
-    return names;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const FoundArchive &archive) { return !IsProjectArchive(archive.Path); }),
+                found.end());
 }
 
 } // namespace
@@ -82,18 +99,21 @@
                                  Pruning pruning)
 {
     PruneResult result;
-    QStringList older = OwnArchives(folder, ProjectNames(written), QString(), CanonicalPaths(written), runStamp);
-    // Newest first; the run's own archives count among the kept.
-    std::sort(older.begin(), older.end(), [](const QString &a, const QString &b) {
-        // Every path here came from OwnArchives, which kept only names that parse, so both
-        // optionals hold a value.
-        return *ParseArchiveName(QFileInfo(a).fileName()) > *ParseArchiveName(QFileInfo(b).fileName());
-    });
     // The run's archives take the first places among the kept. With keep 3 and one written, the
-    // two newest older archives stay and the rest go; with keep 1 and two written, the start is
+    // two newest older archives stay and the rest go; with keep 1 and two written, places is
     // max(0, -1) = 0, so every older archive goes.
-    for (qsizetype index = std::max<qsizetype>(0, keep - written.size()); index < older.size(); ++index)
-        Remove(older[index], result, pruning);
+    const qsizetype places = std::max<qsizetype>(0, keep - written.size());
+    QList<FoundArchive> older = OlderByName(folder, DescribeRun(written, runStamp));
+    // Checking the zips can only shorten the list, so when every name has a place nothing can go.
+    if (older.size() <= places)
+        return result;
+    // A foreign file must not take a place, so they are dropped before the places are counted.
+    DropForeignFiles(older);
+    // Newest first.
+    std::sort(older.begin(), older.end(),
+              [](const FoundArchive &a, const FoundArchive &b) { return a.Name > b.Name; });
+    for (qsizetype index = places; index < older.size(); ++index)
+        Remove(older[index].Path, result, pruning);
     return result;
 }
 
@@ -109,16 +129,21 @@
         stamps.insert(
             std::count_if(stamps.begin(), stamps.end(), [&](const QString &stamp) { return stamp > runStamp; }),
             runStamp);
-    const QSet<QString> projects = ProjectNames(written);
-    const QSet<QString> own = CanonicalPaths(written);
+    const RunArchives run = DescribeRun(written, runStamp);
     for (qsizetype index = keep; index < stamps.size(); ++index) {
         // A stamp folder not older than the run's, its own included, is never pruned.
         if (stamps[index] >= runStamp)
             continue;
         const QString folder = QDir(groupFolder).filePath(stamps[index]);
-        const QStringList archives = OwnArchives(folder, projects, stamps[index], own, runStamp);
-        for (const QString &archive : archives)
-            Remove(archive, result, pruning);
+        QList<FoundArchive> archives = OlderByName(folder, run);
+        // An archive whose stamp is not its folder's stays, and its zip need not be opened.
+        archives.erase(
+            std::remove_if(archives.begin(), archives.end(),
+                           [&](const FoundArchive &archive) { return archive.Name.stamp != stamps[index]; }),
+            archives.end());
+        DropForeignFiles(archives);
+        for (const FoundArchive &archive : archives)
+            Remove(archive.Path, result, pruning);
         // In a dry run the folder counts as empty when its entries are exactly the archives that
         // would go. In a real run it goes only if it is empty after the removals, and rmdir
         // succeeds.
